In the effect catalogue tests, the check of variant parameter values splits facts that belong together. Zoom's From and To, Blink's FRG and BKG, and the captions of Rotate and Las Vegas with their Clockwise values sit in separate parallel lists. A reader has to match them by position, and comments repeat the combinations by hand. Please make the checks state the values that belong to one variant together, for the effects where the test compares two such lists. Every value and caption pinned today must stay pinned, in the same variant order.

The test pins variant parameters one name at a time. For an effect whose variants differ in two numbers, it makes two assertions, each comparing a vector with one entry per variant. Zoom is the plainest case: From is expected as 0, 1, 3, 1 and To as 1, 3, 1, 0. What matters is the combination within each variant, and the only place that states it is the comment above, which lists 0→1, 1→3, 3→1 and 1→0.

The same shape repeats for Move_In_Out and Reveal3 with Direction and Show, for Blink with FRG and BKG, and for RandomDisappear with Show and Treshold. TextReflect, Rotate and Las Vegas have a variation of it, because there one of the parallel lists holds captions. Several comments exist mainly to join the lists again, so the same fact is written once as data and once as prose. Nothing forces the prose to follow when the data changes.

I want each expected list to hold one entry per variant, with both numbers in that entry. A vector of integer pairs does this with the standard library alone, and its equality is already defined. TPairs names that type, which keeps the expected values short. Pairs collects two named parameters of each variant, and CaptionPairs collects the caption together with one parameter. Captions then has no remaining purpose, because each of its three uses becomes a caption paired with a value.

I considered one table of key, parameter name and expected values with a loop over it. It would shorten the assertions, but it would keep the parallel lists, and those are the actual problem. It would also move the failing line into the loop, so the effect would need its own trace message. Separate assertions still point directly at the effect that broke. I also considered a collector for any number of parameters returning nested vectors, but two numbers per entry cover what these checks compare, and a pair fixes that count in the type.

The conversion must not weaken anything. Two vectors built from the same variants in the same order equal their expected lists exactly when the zipped vector equals the zipped expectation. Length stays covered too, since each variant contributes one pair. For Zoom the present expectations 0, 1, 3, 1 and 1, 3, 1, 0 become {0, 1}, {1, 3}, {3, 1}, {1, 0}. Suppose the second variant had From and To exchanged. Today From reads 0, 3, 3, 1 and To reads 1, 1, 1, 0, so two assertions fail, each showing half of the mistake. With pairs one assertion fails, and its actual list has {3, 1} where {1, 3} is expected.

Move_In_Out needs the most care, because its Show values are not regular. Direction 0, 1, 2, 3, 0, 1, 2, 3 with Show 0, 1, 1, 0, 1, 0, 0, 1 gives {0, 0}, {1, 1}, {2, 1}, {3, 0}, and then {0, 1}, {1, 0}, {2, 0}, {3, 1}. Each direction therefore appears once with each Show value, which is what the comment claims. Reveal3 gives directions 1, 0, 2, 3 with Show 1 and then the same directions with Show 0. For both effects I keep a short comment on the pattern, but it no longer has to spell out the numbers.

The caption cases gain the most, since the test is named after the link between parameters and captions. TextReflect becomes {155, 0}, {154, 1}, {156, 2}, {157, 3}, which states directly which caption belongs to each direction. Las Vegas becomes four entries of {284, 0} followed by four of {283, 1}. In Rotate, {283, 0} and {284, 1} show the opposite convention, so the contrast that the comment describes can be read from the data. I keep that comment because it explains why the two effects differ on purpose.

Rotate has three numbers per variant: caption, Clockwise and FramesCount. I compare the caption with Clockwise, and then Clockwise with FramesCount. Clockwise appears twice as a result, but a triple type for a single effect would cost more than it saves. Both relations that the comments describe are then visible in the expected values.

Effects pinned by a single parameter, such as Move, ImageTransform, Pictures, Winter and Mosaic, stay with Values. They have no second list to align, so pairs would only add noise. A missing parameter still cannot pass unnoticed: TEffectParams is a std::map, and the new collectors read it with at, which throws for an absent name. Values probably reads its parameter the same way, so that failure should look as it does now.

No new test case is needed, because this only restates existing expectations, and the converted assertions are themselves the check. What I have to verify is the zipping by hand, number by number, against the present lists. The expected pairs stay inside their own parentheses, since the commas in a braced list would otherwise split the arguments of EXPECT_EQ. The Zoom and Blink comments can go entirely, because they would only repeat the line below them.

@@ -93,13 +93,25 @@
     return out;
 }
 
-// Returns the variant captions in order. They are compared where the captions fix which variant
-// comes first or which parameter value goes with which text.
-std::vector<int> Captions(const TEffect &effect)
-{
-    std::vector<int> out;
+// Two numbers per variant, so that values which belong together are compared together.
+using TPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Collects two parameters from every variant, in variant order. Params.at throws when a variant
+// lacks one of the names.
+TPairs Pairs(const TEffect &effect, const char *first, const char *second)
+{
+    TPairs out;
     for (const TEffectVar &v : effect.Variants)
-        out.push_back(v.Caption);
+        out.emplace_back(v.Params.at(first), v.Params.at(second));
+    return out;
+}
+
+// Pairs each variant's caption with one parameter: which value goes with which text.
+TPairs CaptionPairs(const TEffect &effect, const char *param)
+{
+    TPairs out;
+    for (const TEffectVar &v : effect.Variants)
+        out.emplace_back(v.Caption, v.Params.at(param));
     return out;
 }
 } // namespace
@@ -194,40 +206,34 @@
     for (const char *key : {"eefFlare", "eefShutters", "eefStripes", "eefLaser"})
         EXPECT_EQ(Values(ByKey(e, key), "Direction"), leftRightTopBottom) << key;
     EXPECT_EQ(Values(ByKey(e, "eefMove"), "Direction"), (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(Values(ByKey(e, "eefTextReflect"), "Direction"), (std::vector<int32_t>{0, 1, 2, 3}));
     // TextReflect's captions are not ascending (155 before 154) while its Direction runs 0 to 3.
     // This pins which caption belongs to each direction.
-    EXPECT_EQ(Captions(ByKey(e, "eefTextReflect")), (std::vector<int>{155, 154, 156, 157}));
-    EXPECT_EQ(Values(ByKey(e, "eefMove_In_Out"), "Direction"),
-              (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2, 3}));
-    // The eight variants use each Direction twice with opposite Show values: directions 0 to 3
-    // with Show 0,1,1,0, then again with 1,0,0,1.
-    EXPECT_EQ(Values(ByKey(e, "eefMove_In_Out"), "Show"), (std::vector<int32_t>{0, 1, 1, 0, 1, 0, 0, 1}));
-    EXPECT_EQ(Values(ByKey(e, "eefReveal3"), "Direction"), (std::vector<int32_t>{1, 0, 2, 3, 1, 0, 2, 3}));
-    // The first four Reveal3 variants have Show 1 and the last four have Show 0, with the same
-    // Direction order 1,0,2,3 in each half.
-    EXPECT_EQ(Values(ByKey(e, "eefReveal3"), "Show"), (std::vector<int32_t>{1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(CaptionPairs(ByKey(e, "eefTextReflect"), "Direction"),
+              (TPairs{{155, 0}, {154, 1}, {156, 2}, {157, 3}}));
+    // Move_In_Out uses each Direction twice, with opposite Show values.
+    EXPECT_EQ(Pairs(ByKey(e, "eefMove_In_Out"), "Direction", "Show"),
+              (TPairs{{0, 0}, {1, 1}, {2, 1}, {3, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 1}}));
+    // Reveal3 goes through its directions with Show 1, then in the same order with Show 0.
+    EXPECT_EQ(Pairs(ByKey(e, "eefReveal3"), "Direction", "Show"),
+              (TPairs{{1, 1}, {0, 1}, {2, 1}, {3, 1}, {1, 0}, {0, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(Values(ByKey(e, "eefImageTransform"), "Direction"), (std::vector<int32_t>{1, 1, 0, 2, 3, 3}));
-    // Zoom's variants pair From and To as 0→1, 1→3, 3→1 and 1→0.
-    EXPECT_EQ(Values(ByKey(e, "eefZoom"), "From"), (std::vector<int32_t>{0, 1, 3, 1}));
-    EXPECT_EQ(Values(ByKey(e, "eefZoom"), "To"), (std::vector<int32_t>{1, 3, 1, 0}));
-    // Blink's FRG/BKG pairs are (1,0), (0,1) and (1,1).
-    EXPECT_EQ(Values(ByKey(e, "eefBlink"), "FRG"), (std::vector<int32_t>{1, 0, 1}));
-    EXPECT_EQ(Values(ByKey(e, "eefBlink"), "BKG"), (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(Pairs(ByKey(e, "eefZoom"), "From", "To"), (TPairs{{0, 1}, {1, 3}, {3, 1}, {1, 0}}));
+    EXPECT_EQ(Pairs(ByKey(e, "eefBlink"), "FRG", "BKG"), (TPairs{{1, 0}, {0, 1}, {1, 1}}));
     EXPECT_EQ(Values(ByKey(e, "eefPictures"), "Speed"), (std::vector<int32_t>{17, 500}));
     EXPECT_EQ(Values(ByKey(e, "eefWinter"), "Duration"), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(Values(ByKey(e, "eefRandomDisappear"), "Show"), (std::vector<int32_t>{1, 0, 1, 0}));
-    EXPECT_EQ(Values(ByKey(e, "eefRandomDisappear"), "Treshold"), (std::vector<int32_t>{20, 20, 60, 60}));
+    EXPECT_EQ(Pairs(ByKey(e, "eefRandomDisappear"), "Show", "Treshold"),
+              (TPairs{{1, 20}, {0, 20}, {1, 60}, {0, 60}}));
     EXPECT_EQ(Values(ByKey(e, "eefMosaic"), "Show"), (std::vector<int32_t>{1, 0}));
     // Clockwise = 0 turns clockwise in the rotation, but lights run clockwise with 1 in Las Vegas.
-    EXPECT_EQ(Captions(ByKey(e, "eefRotate")), (std::vector<int>{302, 303, 283, 284, 304, 305}));
+    EXPECT_EQ(CaptionPairs(ByKey(e, "eefRotate"), "Clockwise"),
+              (TPairs{{302, 0}, {303, 1}, {283, 0}, {284, 1}, {304, 0}, {305, 1}}));
     // Rotate takes each frame count (10, 50, 100) once with Clockwise 0 and once with 1.
-    EXPECT_EQ(Values(ByKey(e, "eefRotate"), "Clockwise"), (std::vector<int32_t>{0, 1, 0, 1, 0, 1}));
-    EXPECT_EQ(Values(ByKey(e, "eefRotate"), "FramesCount"), (std::vector<int32_t>{10, 10, 50, 50, 100, 100}));
+    EXPECT_EQ(Pairs(ByKey(e, "eefRotate"), "Clockwise", "FramesCount"),
+              (TPairs{{0, 10}, {1, 10}, {0, 50}, {1, 50}, {0, 100}, {1, 100}}));
     // Caption 283 goes with Clockwise 0 in Rotate but with Clockwise 1 in all four of its Las
     // Vegas variants, and 284 the other way round.
-    EXPECT_EQ(Captions(ByKey(e, "eefLasVegas")), (std::vector<int>{284, 284, 284, 284, 283, 283, 283, 283}));
-    EXPECT_EQ(Values(ByKey(e, "eefLasVegas"), "Clockwise"), (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(CaptionPairs(ByKey(e, "eefLasVegas"), "Clockwise"),
+              (TPairs{{284, 0}, {284, 0}, {284, 0}, {284, 0}, {283, 1}, {283, 1}, {283, 1}, {283, 1}}));
 }
 
 TEST(EffectCatalogue, CaptionsFollowTheLoadedLanguage)
